When the options dialog refuses a value on OK or commit, the steps that take the user to the offending control and explain the problem are written out twice: once for numbers out of range and once for folders. The lookup of a message text with inserts is also spelled out in full twice, for the range message and for the failed store. Both should exist in one place, so that the refusals cannot drift apart and the checks read as checks. The user should see the same pages, focus, selection, message texts and titles as today.

ValuesInRange has two ways to refuse what the user typed, one for a spin edit out of its range and one for a folder that cannot be taken. Both run the same sequence: ShowPage for the page concerned, setFocus and selectAll on the edit, then QMessageBox::warning with the dialog's title, the text and an Ok button, and finally return false. The only real differences are the page, the edit and the text. If one copy later gains a step or has its order changed, nothing makes the other copy follow.

The second repetition concerns the texts. The range message and the store failure in Apply both call TComponentEx::ModuleResText with context_.Localize.GetResModule() and convert the result with toQString. In the catch block this buries the two things that matter, MSG_STOREFAILED and the UserErrorText insert, inside three nested calls. The restart message needs none of this, because it takes no insert and can use context_.Text.

I put both pieces into the unnamed namespace as free functions. TextWithInserts takes the context, the text id and up to three inserts, and returns a QString. RefuseEdit takes the dialog, the page, the edit and the finished text. Private members would also work, but they would have to be declared in the class, and this is a detail of how two functions here talk to the user. ShowPage is public and so is windowTitle, so a free function can do the whole job from a TfrmOptionen reference.

RefuseEdit has to be a template on the type of the edit. The spin edit derives from QSpinBox and the folder edit is a QLineEdit. Their nearest common base is QWidget, which has setFocus but no selectAll. Two overloads would bring back the duplication I want to remove, and a cast inside a QWidget version would turn a compile-time matter into a runtime one. I leave return false with the callers, so that the way out of each check stays visible where the check is made.

One order does change. Today the range text is built after the page has been shown and the spin edit focused, whereas now it is built first, as an argument. The folder case already works that way, since problem is complete before ShowPage runs. The range text depends on the spin edit's caption, its MinValue and MaxValue, and the resource module. Moving the focus should change none of these, so the text comes out the same. In the folder case, wrong is dereferenced at the call instead of through the arrow operators, so it must still be set whenever problem is not empty, exactly as now.

Take SECapiMaxLines, whose bounds are 1 and 2, with 5 typed into it. Under the present lines its page is shown, the edit gets the focus with its contents selected, and MSG_VALUEOUTOFRANGE appears with the caption, "1" and "2" as inserts, after which ValuesInRange returns false. Under the new lines TextWithInserts receives the same id and the same three inserts, RefuseEdit performs the same four steps, and the result is again false. With a folder text that FolderProblem rejects, PageFiles is shown, the edit that wrong points at is focused and selected, and problem is displayed unchanged both before and after.

For the store failure, TextWithInserts gets only one insert, so the second and third are passed on as empty strings. ModuleResText declares empty strings as its own defaults for those inserts, so this is the same call as today. The box remains QMessageBox::critical, and Apply still returns false after it. I do not route this case through RefuseEdit, because a failed store has no edit to point at.

A test should pin down what the user gets from each refusal. For a spin edit out of range and for a bad folder, it should check that ActivePage is the right page, that the edit's text is selected, that the warning carries the expected text, and that Apply returns false. A store that throws should still produce the critical box with the reason in its text. Callers rely on Apply returning false with nothing applied when a value is refused, so that belongs in the same checks.

@@ -64,6 +64,26 @@
 };
 // The dialog as a whole (the pages without a context of their own).
 constexpr int kOptionsHelp = 29;
+
+// The text `id` in the language in force, with its inserts filled in (TOptionsContext::Text takes
+// none).
+QString TextWithInserts(const TOptionsContext& context, std::uint32_t id,
+                        const std::string& insert1, const std::string& insert2 = {},
+                        const std::string& insert3 = {}) {
+    return toQString(TComponentEx::ModuleResText(context.Localize.GetResModule(), id, insert1,
+                                                 insert2, insert3));
+}
+
+// Refuses what `edit` on `page` holds: takes the user there, with the contents selected so that
+// typing replaces them, and says why. A template, because spin edits and line edits have no common
+// base with selectAll().
+template <typename TEdit>
+void RefuseEdit(TfrmOptionen& dialog, QWidget* page, TEdit& edit, const QString& problem) {
+    dialog.ShowPage(page);
+    edit.setFocus();
+    edit.selectAll();
+    QMessageBox::warning(&dialog, dialog.windowTitle(), problem, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -379,16 +399,13 @@
             if (spin->ValueInRange() || !UserCanEdit(*spin, *page)) {
                 continue;
             }
-            ShowPage(page);
-            spin->setFocus();
-            spin->selectAll();
             // The message names the control by its caption, followed by its bounds; for
             // SECapiMaxLines, limited in the constructor, these are "1" and "2".
-            const std::string text = TComponentEx::ModuleResText(
-                context_.Localize.GetResModule(), MSG_VALUEOUTOFRANGE,
-                fromQString(spin->CaptionText()), std::to_string(spin->MinValue()),
-                std::to_string(spin->MaxValue()));
-            QMessageBox::warning(this, windowTitle(), toQString(text), QMessageBox::Ok);
+            RefuseEdit(*this, page, *spin,
+                       TextWithInserts(context_, MSG_VALUEOUTOFRANGE,
+                                       fromQString(spin->CaptionText()),
+                                       std::to_string(spin->MinValue()),
+                                       std::to_string(spin->MaxValue())));
             return false;
         }
     }
@@ -398,10 +415,7 @@
         QLineEdit* wrong = nullptr;
         const QString problem = PageFiles->FolderProblem(wrong);
         if (!problem.isEmpty()) {
-            ShowPage(PageFiles);
-            wrong->setFocus();
-            wrong->selectAll();
-            QMessageBox::warning(this, windowTitle(), problem, QMessageBox::Ok);
+            RefuseEdit(*this, PageFiles, *wrong, problem);
             return false;
         }
     }
@@ -442,9 +456,9 @@
         context_.Daemon.StoreSettings();
     } catch (const std::exception& error) {
         QMessageBox::critical(this, windowTitle(),
-                              toQString(TComponentEx::ModuleResText(
-                                  context_.Localize.GetResModule(), MSG_STOREFAILED,
-                                  UserErrorText(context_.Localize.GetResModule(), error))));
+                              TextWithInserts(
+                                  context_, MSG_STOREFAILED,
+                                  UserErrorText(context_.Localize.GetResModule(), error)));
         // Leaves before the restart message and the device volumes. A volume preview stays marked
         // as dirty, for the next Apply or the destructor to settle.
         return false;
